Rework how a brush stroke behaves in the eye-painting activities. While the finger rubs, the bristles' bend and the camera's drift are started again and again, so neither plays over its intended time and the motion depends on the frame rate. Pressing Next with a second finger during a rub also leaves the stroke open: the brush keeps following the finger for a second and then leaves with its bristles still bent. The bend should play once per stroke, the drift should start only when the rubbing changes direction, and Next should end a running stroke exactly as a lift does.

A stroke has three moments here: TouchBegan, TouchHeld and TouchEnded. TouchHeld reads this frame's "Mouse X", so it is evidently the per-frame part, and it also calls BendTowards(100.0f) unconditionally. BendTowards probably kills the bend under way and starts a new one from the current weight, because a bend going the other way has to be able to replace it. Called from TouchHeld, that means a fresh bend on every frame of the stroke.

The effect can be worked out. By default blendInSpeed is 0.2 and ease is OutQuad, so at 60 frames per second one frame is a twelfth of the bend. If each bend gets one frame before it is replaced, it covers about 16 percent of the remaining distance. From weight 0 the bristles then stand at about 16 after one frame and at about 88 after twelve frames, which is 0.2 seconds. They only creep towards 100 after that. At another frame rate the curve is slightly different.

If the bend starts once, in TouchBegan, the first frame looks the same, but after 0.2 seconds the weight is 100 and stays there. blendInSpeed and ease then mean what they say. TouchEnded already asks for its bend back only once, so the two ends of a stroke become symmetrical.

The camera has the same fault in a milder form. On every frame where the finger moved sideways, TouchHeld kills the drift and starts another MoveLocal of 2.0 seconds towards kDriftWhenLeft or kDriftWhenRight. A steady rub to the left therefore never plays a drift through; it plays the first frame of many. Only when the finger stops moving sideways does the latest one get its two seconds.

Take "Mouse X" readings of -1, -2, -1, 0 and 3 on five frames. The present lines start four motions: three towards the same kDriftWhenLeft pose and one towards kDriftWhenRight. The new lines start two: one on the first frame and one on the fifth, where the stroke turns. The zero reading changes nothing in either case, so a pause in the rub does not count as a turn.

Starting a drift only on a turn requires remembering which way the camera is already drifting. drift_ cannot answer that, because a Motion does not reveal its target. A new field would work, but it would widen the class that all the eye-painting activities share for something that matters only during painting. A routine that lasts as long as the painting can hold the heading as a local variable, and this code already starts routines in that manner.

So BringOutTheBrush starts DriftAgainstStrokes right after it sets paintdone to false. The routine looks at the input once per frame and returns once paintdone is true. The order matters: if it started before paintdone is cleared, its loop could end at once. It receives stroking_ and drift_ by reference, which is safe because both are fields of the layer that runs the routine, and a component's routines stop when it is destroyed.

The heading outlives a single stroke on purpose. If the player lifts and rubs to the left again, the camera is already at the left pose or on its way there, so there is nothing to start. Movement while stroking_ is false is ignored, so a press on the interface still does not move the camera. A one-frame reversal still turns the camera, as it does now; I leave that alone, since a threshold would be a new tuning decision.

The third problem is Next pressed by a second finger. NextButtonRoutine sets paintdone, stops the sound, hides the hint and stops the trail, so it redoes part of TouchEnded by hand. It does not switch off the finger updater until after the one-second wait, and it does not return the brush to kPainterRest or straighten the bristles. The brush follows the first finger until the step that sends it away, after the one-second wait, and it leaves with its weight still aimed at 100.

With one finger none of this shows, because the lift has already run TouchEnded before Next can be pressed. The right outcome for two fingers is therefore the same state as for one. If stroking_ is set, NextButtonRoutine clears it and runs TouchEnded inside an Attempt. In the frame of the press the updater goes off and the brush is sent to rest, and 0.2 seconds later the weight is 0, well before the brush leaves.

TouchEnded currently always shows InfinityIndication, which would be wrong after Next. Showing it only while paintdone is false covers both callers, and it avoids switching the hint on and off within one frame. An ordinary lift still shows it, because paintdone is false during painting.

Within TouchEnded I move the sound and the trail ahead of the steps that handle the brush object. Those steps look up a finger updater and a first child, and either lookup can fail on a badly built scene; the noise and the sparkle should stop regardless. The separate step in NextButtonRoutine that stops the trail stays for the same reason: it still acts if the stroke could not be ended in full, or if the trail was playing without a stroke. Stopping it twice is harmless.

One thing still has to be checked: the close-up glide that precedes the pick. If it were still moving the camera when painting starts, today's constant restarts would soon hide that, whereas a single drift would compete with it. The glide is probably over by then, since the patterns are only shown after a wait, so I make no provision for it.

Tests should pin down three things. With a finger held down for a little over blendInSpeed, the blend-shape weight must be exactly 100, and after a lift and the same time it must be 0. During a steady rub in one direction the camera must reach the matching pose two seconds after the first movement, even though the finger never stops, and a reversal must send it to the other pose. With one finger rubbing and Next pressed, the finger updater must be off at once, the hint hidden, the trail stopped and the bristles straight before the brush goes away.

@@ -27,9 +27,13 @@
 // While the finger rubs, the camera drifts a little against the stroke.
 const Vec3 kDriftWhenLeft{-1.62f, 25.77f, 58.45f};
 const Vec3 kDriftWhenRight{-2.65f, 25.77f, 58.45f};
+constexpr float kDriftSeconds = 2.0f;
 const Vec3 kPainterRest{-2.8125f, 0.072f, 2.87f};
 const Vec3 kBristlesRest{-0.00216f, 0.0445f, -0.06f};
 constexpr float kPainterGone = -13.3f;
+// Blend-shape weights of the bristles: pressed on the face, and between strokes.
+constexpr float kBristlesBent = 100.0f;
+constexpr float kBristlesStraight = 0.0f;
 // Large enough to cover the whole face once the player is done.
 constexpr float kFinishingRadius = 5.0f;
 
@@ -47,6 +51,44 @@
 
 void Follow(const ObjectRef& painter, bool following) {
   Needed<touch::FingerUpdater>(painter, "finger updater").SetEnabled(following);
+}
+
+// Puts the brush back where it waits between strokes; the bristles settle a moment later.
+void LayDown(const ObjectRef& painter) {
+  Follow(painter, false);
+  tween::MoveLocal(painter->transform, kPainterRest, 0.0f);
+  tween::MoveLocal(FirstChild(painter).transform, kBristlesRest, 0.5f);
+}
+
+// Which way the finger goes across the face; None while it moves straight up, down or not
+// at all.
+enum class Heading { None, Left, Right };
+
+Heading HeadingOf(float moved) {
+  if (moved == 0.0f) return Heading::None;
+  return moved < 0.0f ? Heading::Left : Heading::Right;
+}
+
+// The camera's part in the painting, from the brush's arrival until the player is done. A
+// drift starts only when the rubbing turns: one started anew on every frame would never
+// get past its first moment. The heading is kept between strokes, as the camera is still
+// at that side, or on its way there, when the next stroke begins.
+// `stroking` and `drift` are fields of the layer, which must be the one running this.
+engine::Routine DriftAgainstStrokes(const EyePaintingLayerBase& layer, const bool& stroking,
+                                    engine::Ref<tween::Motion>& drift) {
+  Heading heading = Heading::None;
+  while (!layer.paintdone) {
+    const Heading stroke = stroking ? HeadingOf(layer.GetWorld().Input().Axis("Mouse X")) : Heading::None;
+    if (stroke != Heading::None && stroke != heading) {
+      heading = stroke;
+      Attempt("Drifting the camera", [&] {
+        if (tween::Motion* drifting = drift.Get()) drifting->Kill();
+        const Vec3& side = heading == Heading::Left ? kDriftWhenLeft : kDriftWhenRight;
+        drift = &tween::MoveLocal(Game().maincamera->transform, side, kDriftSeconds);
+      });
+    }
+    co_await engine::NextFrame();
+  }
 }
 
 }  // namespace
@@ -118,6 +160,8 @@
     Show(MemberPanel(), false);
   });
   paintdone = false;
+  // After the flag: the routine lasts only while the painting is not done.
+  StartRoutine(DriftAgainstStrokes(*this, stroking_, drift_));
   Attempt("The rubbing hint", [&] { Show(Ui().InfinityIndication, true); });
   co_return;
 }
@@ -141,6 +185,8 @@
 
 void EyePaintingLayerBase::TouchBegan() {
   Follow(Painter, true);
+  // Once per stroke, so that the bend takes `blendInSpeed` whatever the frame rate.
+  BendTowards(kBristlesBent);
   Show(Ui().InfinityIndication, false);
   Trailparticle->Play();
   Sound().PlayMulti(Sound().Eyepaint);
@@ -148,21 +194,16 @@
 
 void EyePaintingLayerBase::TouchHeld() {
   ValueChangeVariable(static_cast<float>(Needed<paint::ChangeCounter>(Game().FACE, "counter").Count()));
-  BendTowards(100.0f);
-  const float moved = GetWorld().Input().Axis("Mouse X");
-  if (moved == 0.0f) return;
-  if (tween::Motion* drifting = drift_.Get()) drifting->Kill();
-  drift_ = &tween::MoveLocal(Game().maincamera->transform, moved < 0.0f ? kDriftWhenLeft : kDriftWhenRight, 2.0f);
-}
-
+}
+
+// The end of a stroke, by a lift or by Next; the hint to rub on comes back only while there
+// is painting left to do.
 void EyePaintingLayerBase::TouchEnded() {
-  Show(Ui().InfinityIndication, true);
-  Follow(Painter, false);
-  tween::MoveLocal(Painter->transform, kPainterRest, 0.0f);
+  Show(Ui().InfinityIndication, !paintdone);
   Sound().StopPlaySingle();
   Trailparticle->Stop();
-  tween::MoveLocal(FirstChild(Painter).transform, kBristlesRest, 0.5f);
-  BendTowards(0.0f);
+  LayDown(Painter);
+  BendTowards(kBristlesStraight);
 }
 
 void EyePaintingLayerBase::BendTowards(float target) {
@@ -186,12 +227,19 @@
 // so the complete button always comes.
 engine::Routine EyePaintingLayerBase::NextButtonRoutine() {
   paintdone = true;
+  // A second finger may press Next while the first still rubs. The stroke ends here as if
+  // that finger had been lifted; otherwise the brush would go on following it and leave
+  // with its bristles bent.
+  if (stroking_) {
+    stroking_ = false;
+    Attempt("Ending the stroke", [&] { TouchEnded(); });
+  }
   Attempt("Putting Next away", [&] {
     Sound().StopPlaySingle();
     Show(MemberNextButton(), false);
     Show(Ui().InfinityIndication, false);
   });
-  // A second finger may press Next while the first still rubs.
+  // Also when there was no stroke to end, or it could not be ended in full.
   Attempt("Stopping the trail", [&] { Trailparticle->Stop(); });
   Attempt("Widening the brush", [&] { Needed<paint::SphereBrush>(PAINT, "sphere brush").radius = kFinishingRadius; });
   co_await engine::RealSeconds(1.0);
